The statement picker shows the statements in a grid, but gives no way to go to one by its number. With a long list, the clerk has to scroll to it. Let the clerk type a statement number above the grid and have the first statement with exactly that number, in displayed order, become selected. A number with no statement must leave nothing selected, so the wrong one is not chosen.

The dialog's layout today is a label, the `Grid`, and the row with the period and the `AmAlesB` button. The only ways to a statement are the grid's own navigation and a double click. Statements come ordered by type and then by number, and they are numbered by hand, so the clerk usually knows the number already. Two statements can share a number, because debits ("BD") and reductions ("BS") are both in the list.

I want a visible `QLineEdit` between the label and the grid, with a label whose mnemonic reaches it from the keyboard. Hiding the rows that do not match would be the alternative, but then hidden rows have to be kept right whenever the grid is sorted or refilled. Moving the selection leaves the rows alone and keeps the neighbouring statements on screen. The comparison is exact and numeric, on the value in column 1 of `model_`. Suppose the numbers in the grid are 1, 12 and 30. Today there is no field in which to type 12. With the field, typing 1 selects statement 1, and the following 2 moves the selection to statement 12.

The case that matters most is a number that does not exist. If the clerk goes on to type 125 in that same grid, keeping the last match would leave statement 12 highlighted, and `AmAlesB` would then choose it. So when nothing matches, I set the grid's current index to an invalid one, which clears the highlight too. `AmAlesBClick` probably already refuses when there is no current row, and that has to be checked. Text that is not a number, such as 12a, takes the same path. When the field is emptied, the last row is selected again, so the clerk is not left without a selection after deleting what was typed.

If BD 12 and BS 12 both exist, the first one in the order shown is selected, and the clerk can move to the other in the grid. The search reads the model's rows as they stand at that moment, so it follows whatever order a sort has given them, provided sorting rearranges the model itself. The field reacts to `textEdited`, which fires only for the user's typing. That lets me clear it on the model's `modelReset` without moving the selection, so a number typed earlier does not stay above a freshly loaded list. `StatementChoice` and `ChooseStatement` do not change, so the debit-statement lists that read the choice need nothing new.

A test should fill the grid with 1, 12 and 30, type 12 with key events and check that the row of 12 is current. It should then type another 5 and check that the current index is invalid, and empty the field and check that the last row is current. A list with BD 12 and BS 12 should pin that the first one shown wins, and calling `prepare` again should leave the field empty. `setText` would not do for these tests, because it does not emit `textEdited`.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -88,6 +89,32 @@
     period->addWidget(AmAlesB);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Alegeti Borderoul dorit"), this));
+    // The number typed here selects the first statement that has it, in the order shown.
+    auto* number = new QLineEdit(this);
+    number->setObjectName(QStringLiteral("NumarEd"));
+    fitCharacters(number, 10, false);
+    auto* numberLabel = new QLabel(QStringLiteral("&Numar borderou"), this);
+    numberLabel->setBuddy(number);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(numberLabel);
+    finder->addWidget(number);
+    finder->addStretch();
+    layout->addLayout(finder);
+    connect(number, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        // An emptied field goes back to the last row.
+        int found = typed.isEmpty() ? model_->rowCount() - 1 : -1;
+        bool isNumber = false;
+        const qint64 wanted = typed.toLongLong(&isNumber);
+        for (int row = 0; isNumber && found < 0 && row < model_->rowCount(); ++row)
+            if (model_->item(row, 1)->data(Qt::DisplayRole).toLongLong() == wanted) found = row;
+        if (found >= 0)
+            Grid->selectRow(found);
+        else
+            Grid->setCurrentIndex(QModelIndex()); // no such statement: an earlier match must not be chosen
+    });
+    // A list loaded anew starts with an empty field; clear() does not emit textEdited.
+    connect(model_, &QStandardItemModel::modelReset, number, &QLineEdit::clear);
     layout->addWidget(Grid);
     layout->addLayout(period);
     connect(AmAlesB, &QPushButton::clicked, this, &TBordSelect::AmAlesBClick);
